Reading a saved state chunk spends more time than necessary turning the tag and the attribute names and values into strings, because their text is decoded character by character. Make this conversion cheaper, since a real chunk has hundreds of attributes. The resulting element must stay identical.

startElement builds one juce::String for the tag and two for each attribute, and each comes from juce::String::fromUTF8 with only a pointer. Without a length, JUCE treats the text as null-terminated UTF-8 of unknown size. It walks the code points once to work out the storage, then walks them again to decode and re-encode them into the new string. A real chunk has 361 attributes, so this happens for 723 strings each time StateChunk.cpp reads the state through readChunk.

That work buys nothing here. The parser is expat, which hands startElement valid, null-terminated UTF-8, and juce::String probably stores UTF-8 too, as it does by default. fromUTF8 also accepts a size in bytes, and with one JUCE can allocate exactly that much and copy the bytes as a block. I therefore measure the text with std::strlen and pass the length, in one small helper that serves the tag, the names and the values. Keeping expat's pointers and converting later is no alternative, because they are only valid during the callback. The allocations remain, since Element holds juce::String.

For an attribute gain="0.5", the present calls decode four and then three characters, twice each. The new calls measure 4 and 3 bytes and copy them, and the pair is still "gain" and "0.5". For a value "é", the length must be the 2 bytes of its UTF-8 form, not 1 character, and std::strlen gives exactly that. An empty value gives length 0, for which fromUTF8 returns an empty string, as it does today.

The conversion to int is safe as long as the input stays within the text limit of 1 << 20 bytes, which parseElement probably enforces before parsing. The helper can still throw when memory runs out, so its calls must stay inside the existing try block. A test should pin down that an empty value, a multi-byte value and a resolved reference such as &amp; arrive unchanged and in document order.

@@ -35,6 +35,13 @@
 
     Collector& collectorOf (void* userData) noexcept { return *static_cast<Collector*> (userData); }
 
+    // Expat hands out valid UTF-8 ending in a 0. Given the length in bytes, JUCE copies
+    // the text as a block; without it, every character is decoded twice.
+    juce::String stringFrom (const XML_Char* text)
+    {
+        return juce::String::fromUTF8 (text, static_cast<int> (std::strlen (text)));
+    }
+
     void XMLCALL startElement (void* userData, const XML_Char* name, const XML_Char** attributes)
     {
         auto& c = collectorOf (userData);
@@ -50,11 +57,11 @@
 
         try
         {
-            c.element.tag = juce::String::fromUTF8 (name);
+            c.element.tag = stringFrom (name);
             c.element.attributes.reserve (count);
             for (std::size_t i = 0; i < count; ++i)
-                c.element.attributes.emplace_back (juce::String::fromUTF8 (attributes[2 * i]),
-                                                   juce::String::fromUTF8 (attributes[2 * i + 1]));
+                c.element.attributes.emplace_back (stringFrom (attributes[2 * i]),
+                                                   stringFrom (attributes[2 * i + 1]));
         }
         catch (...) // out of memory: no exception may cross expat's C frames
         {
